Several refusal checks in the asset name and PNG tests cannot fail for the reason they are meant to cover. A backslash, question mark or control character is only tried in the file name of an entry, never in its folder. The GIF sample lacks more than the PNG signature, the length check on logged text ignores which characters are kept, and the store table always passes the same host and scheme. Please make these tests notice when one such rule stops working. The program's behaviour stays as it is, and no existing check gets weaker.

The weakness is in the tests, not in the functions they call. A check that expects a refusal passes whenever anything refuses the input. If an input breaks two rules, the check for one of them can disappear and the test stays green. The same happens when an assertion looks at too little of a result. I want inputs that differ from an accepted one in a single respect, and assertions that compare the complete value.

The entry table shows the pattern clearly. The rows `x?y`, `@` and `a\\b.png` contain no slash, so the entire entry is also its local name. `IsRelativeEntry` has a rule about the entry and a rule about the local name, which may consist only of letters, digits, dots, underscores and hyphens. The name rule alone is enough to refuse all three rows, so they say nothing about the entry rule. The row `user@evil/x.png` is better, because its name `x.png` is harmless and only the folder part can be at fault.

I follow the pattern of that row for the backslash and the question mark. `a/b/x.png` goes in as an accepted row, and `a\\b/x.png` and `a?b/x.png` as refused ones. Each refused entry replaces the first slash of the accepted one with the character in question. Suppose `IsRelativeEntry` forgot the backslash. Today `a\\b.png` would still be refused because of its name, and the table would pass. With the new row, `a\\b/x.png` would be accepted and the test would fail.

Control characters have the same problem. The row `a/\x01.png` puts the byte after the slash, where the name rule catches it. I want one entry with `\x01` at the end of the folder and one with a line feed in the middle of it. The escape in `a\x01/x.png` is safe to write in one literal, because the slash is not a hexadecimal digit and ends the escape.

These rows prove something only if their name really is safe. I therefore check that `LocalNameOf` returns `x.png` for the four refused folder entries and that `IsSafeLocalName` accepts that name. If the name rule ever became stricter, the rows would still be refused, but for the wrong reason, and this check would report it. I print the entries through `Printable` in the failure message, so that the line feed does not break up the output.

I leave two kinds of entry out on purpose. A space in a folder and a percent sign in a folder are both conceivable rows, but the declared rules do not settle them clearly enough for a test to fix a verdict. The rows `a b.png` and `a/b%2e%2e.png` keep their present meaning, which concerns the name.

For logged text, the present length check passes 100 copies of `x` to `Printable` and looks only at `size()`, which must be 64. A function that returned 64 arbitrary characters would pass. Even comparing the text would not show which end was kept, since all the characters are equal. With 64 `x` followed by 36 `y`, the expected result is exactly 64 `x`, so keeping the tail would bring in `y` and fail. The input still has 100 characters, and equality implies the old size check, so nothing is lost.

`Printable` also takes the limit as a second argument, and the calls in this test rely on the default. I want `abcdef` with a limit of 4 to give `abcd`, and `ab\ncdef` with the same limit to give `ab?c`. The second value shows that a replaced character takes one place in the count and that replacement still works when the text is cut. A text of exactly 64 characters must come back whole, which fixes the boundary from the other side.

In the store test, the loop passes `flathub.org` and `appstream` for every row. The table can therefore not tell whether `IsStoreAddress` uses its arguments or has the two values built in. Instead of a second table, I keep one address and vary the store. The page on `flathub.org.evil.example` must open when that is the store's host, and must not open when the store's host is only the beginning or only the end of it.

The scheme gets the same treatment: an `appstream` address is refused when the store's scheme is `app` or `stream`, and opened when it is `appstream`. I also want to show that either match is sufficient. The https page opens although the scheme passed with it is `app`, and the `appstream` address opens although the host passed with it is `evil.example`. A function that demanded both would fail there.

The PNG test has the same flaw in its GIF sample. That string begins with `GIF89a` and continues with dots, so offset 12 holds dots instead of the `IHDR` type. A reader that never looked at the signature would still refuse it because of the type. I start from `PngOfSize(5, 5)`, assert that it is accepted, and overwrite only its first 8 bytes with `GIF89a..`. Such a reader would now report a 5 by 5 picture, and the test would fail.

The cut sample is a boundary question. Twenty bytes end after the width, so a length check that asked for only 21 bytes would still refuse it. Signature, chunk length, type, width and height take 24 bytes together, so 23 bytes is the longest start that lacks part of the height, and I add that length next to 20. The `IDAT` sample keeps its meaning and starts from the same accepted header. The comment at the top of the tests should state the principle, so that later cases follow it.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks between downloaded text and the file system, the log and the store page. The
- * entry and store tests are tables with one verdict per input, while the others call a function on
- * a few chosen values. The PNG samples hold a header and zeros, so the size has to come from the
- * header.
+ * entry and store tables give one verdict per input, while the other checks call a function on a
+ * few chosen values. An input that breaks two rules is refused even when the check for one of them
+ * is missing, so there are also inputs that differ from an accepted one in a single thing. The PNG
+ * samples hold a header and zeros, so the size has to come from the header.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         {"@", false},
         {"user@evil/x.png", false},
         {"a\\b.png", false},
+        // With a/b/x.png accepted, only the backslash or the question mark can be at fault.
+        {"a/b/x.png", true},
+        {"a\\b/x.png", false},
+        {"a?b/x.png", false},
         {".", false},
         {"..", false},
         {"Icons/.", false},
@@ -47,9 +52,16 @@
         {"a b.png", false},
         {"a/b%2e%2e.png", false},
         {"a/\x01.png", false},
+        // Control characters are refused before the last slash too.
+        {"a\x01/x.png", false},
+        {"a\nb/x.png", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsRelativeEntry(c.entry), c.accepted) << '"' << c.entry << '"';
+    // These rows test the folder part only while the name after the last slash is safe by itself.
+    EXPECT_TRUE(IsSafeLocalName("x.png"));
+    for (const char* entry : {"a\\b/x.png", "a?b/x.png", "a\x01/x.png", "a\nb/x.png"})
+        EXPECT_EQ(LocalNameOf(entry), "x.png") << Printable(entry);
 }
 
 TEST(AssetNamesTest, JoinedPathsStayDirectlyInTheFolder) {
@@ -65,7 +77,12 @@
     // Line feed, carriage return and DEL each become one question mark; longer text is cut at 64
     // characters.
     EXPECT_EQ(Printable("a\nINFO forged\r\x7f"), "a?INFO forged??");
-    EXPECT_EQ(Printable(std::string(100, 'x')).size(), 64u);
+    // The x's fill the limit exactly, so a y in the result would mean that the wrong part was kept.
+    EXPECT_EQ(Printable(std::string(64, 'x') + std::string(36, 'y')), std::string(64, 'x'));
+    EXPECT_EQ(Printable(std::string(64, 'x')), std::string(64, 'x'));
+    // The caller may set another limit; a replaced character counts as one.
+    EXPECT_EQ(Printable("abcdef", 4), "abcd");
+    EXPECT_EQ(Printable("ab\ncdef", 4), "ab?c");
 }
 
 struct StoreCase {
@@ -95,6 +112,24 @@
         EXPECT_EQ(IsStoreAddress(c.url, "flathub.org", "appstream"), c.opened) << c.url;
 }
 
+TEST(AssetNamesTest, StorePagesMustMatchTheWholeHostOrSchemeOfTheGivenStore) {
+    // The table always passes the same store. Here the address stays and the store changes, so the
+    // verdict has to follow the store. Neither the start nor the end of the host is enough.
+    const std::string page = "https://flathub.org.evil.example/apps/x";
+    const std::string pageHost = "flathub.org.evil.example";
+    EXPECT_TRUE(IsStoreAddress(page, pageHost, "appstream"));
+    for (const char* host : {"flathub.org", "evil.example"})
+        EXPECT_FALSE(IsStoreAddress(page, host, "appstream")) << host;
+    // The same holds for the scheme.
+    const std::string app = "appstream://org.example.Sudoku";
+    EXPECT_TRUE(IsStoreAddress(app, "flathub.org", "appstream"));
+    for (const char* scheme : {"app", "stream"})
+        EXPECT_FALSE(IsStoreAddress(app, "flathub.org", scheme)) << scheme;
+    // One match is enough: the https page needs no matching scheme, the other no matching host.
+    EXPECT_TRUE(IsStoreAddress(page, pageHost, "app"));
+    EXPECT_TRUE(IsStoreAddress(app, "evil.example", "appstream"));
+}
+
 TEST(AssetNamesTest, PngSizeIsReadFromTheHeaderAlone) {
     auto size = PngSize(PngOfSize(70000, 3));
     ASSERT_TRUE(size);
@@ -103,10 +138,18 @@
     EXPECT_EQ(size->height, 3u);
     EXPECT_FALSE(PngSize("GIF89a........................"));
     EXPECT_FALSE(PngSize(PngOfSize(0, 5)));
+    // The GIF text above lacks the chunk type as well as the signature. The samples below are one
+    // accepted header with a single thing changed, so only that change can be at fault.
+    const std::string header = PngOfSize(5, 5);
+    EXPECT_TRUE(PngSize(header));
+    // The signature takes the first 8 bytes.
+    EXPECT_FALSE(PngSize(std::string(header).replace(0, 8, "GIF89a..")));
     // Twenty bytes end after the width: 8 of signature, 8 of chunk length and type, 4 of width.
-    // The type starts at offset 12, where the next check replaces it.
-    EXPECT_FALSE(PngSize(PngOfSize(5, 5).substr(0, 20)));
-    EXPECT_FALSE(PngSize(std::string(PngOfSize(5, 5)).replace(12, 4, "IDAT")));
+    // With 23 bytes only the last byte of the height is missing.
+    EXPECT_FALSE(PngSize(header.substr(0, 20)));
+    EXPECT_FALSE(PngSize(header.substr(0, 23)));
+    // The type starts at offset 12.
+    EXPECT_FALSE(PngSize(std::string(header).replace(12, 4, "IDAT")));
 }
 
 }  // namespace
